`printableFromUtf16` builds the whole converted text in a working string and then copies it into the `String8` it returns, so for a moment two strings hold the same bytes. The working string also reserves only one byte per UTF-16 unit, which is too little for escapes or for scripts outside ASCII, so it may have to grow along the way. Please let the conversion produce its result directly, with a small, fixed amount of working memory whatever the length of the input. The bytes that callers get must stay exactly as they are, in both escape styles.

`printableFromUtf16` declares a `std::string` named `out`, reserves `text.size()` bytes in it, fills it, and finally returns `String8(std::string_view(out))`. That constructor takes a view, so it copies the bytes. The finished text therefore exists twice just before the function returns, and the first copy is thrown away at once.

The reservation has a second weakness. One byte per unit is right only when the text is plain ASCII throughout. A control character comes out as four bytes, such as `\x1b`, a bidirectional control such as U+202E comes out as the eight bytes `\u{202e}`, and a letter of most other scripts takes two or three bytes of UTF-8. For such text the estimate is too low, and `out` may reallocate before the final copy is even made.

The obvious remedy would be to move `out` into the result. `String8` offers no constructor that takes over a `std::string`, though, and it has no `reserve` either. Both would have to be added to the class in its header, which is a wider interface than this one conversion justifies. What `String8` does have is `append(std::string_view)`, and that is enough to build the result in place, provided I hand it reasonably large pieces.

Appending each escape or character to the `String8` separately would work, but it would mean a string append for every few bytes. I prefer a small writer in the anonymous namespace that gathers bytes in a fixed array and passes them on when the array is full. Computing the exact output length first is another possibility, but it would classify the characters once to measure and again to write, and without a `reserve` on `String8` the length would be of little use anyway.

I choose 256 bytes for the array. A valid registry name has at most 255 UTF-16 units, so a plain ASCII name fits whole, and the result then receives its bytes in a single append. Names in other scripts may need more than one piece when they are long, which is harmless. An array of this size is also no burden on the stack.

The three helpers `appendHexEscape`, `appendCodePointEscape` and `appendUtf8` take a `std::string*` today. If the writer, which I call `ChunkWriter`, offers `append` and `push_back` with the same meaning, only the parameter type in their signatures has to change and their bodies stay as they are. That keeps the code that decides the output bytes untouched, which matters most in a function whose output people rely on to be safe to read.

The fast path for plain ASCII needs its own operation. At present it resizes `out` and narrows the run into the new space through an index. The writer gets an `appendAscii` that takes the run as a `std::u16string_view`, copies as much as fits, flushes when the array is full, and continues until the run is used up. The inner loop remains a simple narrowing copy with no capacity check per character. Its precondition, that each unit is ASCII, is met because the run ends at the first unit that `isPlainAscii` rejects.

A text of 100 Cyrillic letters U+0434 shows the difference. Each letter becomes the two bytes 0xD0 0xB4, so the output is 200 bytes. Under the present lines `out` reserves 100 bytes for it, probably has to grow, and is then copied into the `String8`. With the writer, all 200 bytes fit in the array and reach the result in one append, without a working string on the heap.

The boundary deserves a second example. Take 254 letters `a` followed by U+202E, which makes 262 bytes of output. The letters fill 254 places, the backslash and the `u` fill the last two, and the next `push_back` flushes 256 bytes before it stores the brace. The final flush adds the remaining six bytes, `{202e}`. An escape or a UTF-8 sequence may be split between two flushes, but appends only concatenate, so the result holds the same 262 bytes as today.

The last flush has to be explicit and has to come before `return result;`. Leaving it to a destructor would be fragile: the writer is destroyed after the return value has been initialised, so the tail would reach the caller only if the compiler happened to build `result` in the caller's storage. I note this beside `flush`. I also delete copying, because a copied writer would hold the same pending bytes and could append them twice. Empty input needs no special case, since the flush then appends an empty view and the result stays empty.

There is a cost for long text. A long ASCII input now reserves its full size at the start, whereas the `String8` will grow as pieces arrive, and while it grows its old and new storage exist side by side for a moment. Standard library strings normally grow geometrically, so the number of reallocations should stay small. In return the function's own working memory is fixed, and the separate full-length string is gone. I consider that a good trade, because the texts converted here are mostly names, arguments and descriptors, which are probably short.

Tests should pin down equality of output around the array size: plain runs of 255, 256, 257 and 600 units, and an escape, a quoted backslash and a surrogate pair each placed so that its bytes straddle position 256. Both `kDisplay` and `kQuoted` should be covered, as well as empty input. Callers in the registry compare the converted name with the word they started from, so a single lost or repeated byte at a boundary would matter there. The signature of `printableFromUtf16` and its default style do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // that a person reads.
 #include "quenda/string8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "quenda/code_points.h"
@@ -19,14 +20,64 @@
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-void appendHexEscape(std::string* out, uint32_t value) {
+
+// Gathers converted bytes in a fixed buffer and appends them to the result a bufferful at a
+// time, so the conversion needs no second string as long as the result. A character or an
+// escape may be split between two flushes: the result only ever sees the bytes in order.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(String8* result) : result_(result) {}
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  void push_back(char byte) {
+    if (used_ == kCapacity)
+      flush();
+    buffer_[used_++] = byte;
+  }
+
+  // For the few bytes that open an escape; runs of text go through appendAscii.
+  void append(std::string_view bytes) {
+    for (char byte : bytes)
+      push_back(byte);
+  }
+
+  // REQUIRES: every unit of run is ASCII.
+  void appendAscii(std::u16string_view run) {
+    while (!run.empty()) {
+      if (used_ == kCapacity)
+        flush();
+      const size_t count = std::min(run.size(), kCapacity - used_);
+      for (size_t k = 0; k < count; ++k)
+        buffer_[used_ + k] = static_cast<char>(run[k]);
+      used_ += count;
+      run.remove_prefix(count);
+    }
+  }
+
+  // Call this once more before the result is returned: a destructor would run too late.
+  void flush() {
+    result_->append(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Holds any valid registry name (at most 255 units) whole when it is plain ASCII.
+  static constexpr size_t kCapacity = 256;
+
+  String8* result_;
+  size_t used_ = 0;
+  char buffer_[kCapacity];
+};
+
+void appendHexEscape(ChunkWriter* out, uint32_t value) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   out->append("\\x");
   out->push_back(kHexDigits[(value >> 4) & 0xF]);
   out->push_back(kHexDigits[value & 0xF]);
 }
 
-void appendCodePointEscape(std::string* out, char32_t code_point) {
+void appendCodePointEscape(ChunkWriter* out, char32_t code_point) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   out->append("\\u{");
   int shift = 20;
@@ -37,7 +88,7 @@
   out->push_back('}');
 }
 
-void appendUtf8(std::string* out, char32_t code_point) {
+void appendUtf8(ChunkWriter* out, char32_t code_point) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -70,8 +121,8 @@
 
 String8 printableFromUtf16(std::u16string_view text, EscapeStyle style) {
   const bool quoted = style == EscapeStyle::kQuoted;
-  std::string out;
-  out.reserve(text.size());
+  String8 result;
+  ChunkWriter out(&result);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = text[i];
     // Printable ASCII, nearly all of what names and descriptors hold, needs none of the
@@ -80,10 +131,7 @@
       size_t end = i + 1;
       while (end < text.size() && isPlainAscii(text[end], quoted))
         ++end;
-      const size_t start = out.size();
-      out.resize(start + (end - i));
-      for (size_t k = i; k < end; ++k)
-        out[start + (k - i)] = static_cast<char>(text[k]);
+      out.appendAscii(text.substr(i, end - i));
       i = end - 1;
       continue;
     }
@@ -105,7 +153,8 @@
       appendUtf8(&out, code_point);
     }
   }
-  return String8(std::string_view(out));
+  out.flush();
+  return result;
 }
 
 }  // namespace quenda
